The list that opens for a staff line's picture is hard to use once the picture folder holds more than a handful of files. Names come in no defined order, files that are not pictures sit among the pictures, and the list always asks for the same width, however long the names are. Please show the pictures first and the other files after them, each group in name order with numbers counted as numbers and letter case ignored. Let the list widen for long names, as far as the field or grid it opens under is wide. Every file must stay selectable.

OnPickPicture reads the picture folder with entryList(QDir::Files, QDir::NoSort) and hands the result straight to the popup. NoSort means the names arrive in whatever order the file system returns them, so the same folder can read differently on two workstations. With five files nobody minds, but with a picture per member of staff the user has to read the whole list to find one name. Nothing separates a stray text file from the pictures either, because QDir::Files takes any regular file.

The width is the second weakness. kPopupWidth is 200, and it goes both into the column description and into the calculation of the corner. A name that needs more than 200 pixels probably ends up cut or needs sideways scrolling, even when the list opens under a grid several times that wide. Since the width and the placement share this one number, any change to the width has to reach both uses, or the right edges no longer line up.

For the order, the smallest step would be to replace NoSort with QDir::Name and QDir::IgnoreCase. That gives a stable list, but it puts staff10.jpg before staff9.jpg, which is exactly wrong for numbered pictures. QCollator has a numeric mode, but its support depends on the collation backend Qt is built with, so the order could again differ between machines. I prefer a short comparison of my own, ComesBefore, which treats a run of the digits 0 to 9 as one number and compares other characters case-folded.

A comparison given to std::sort must be a strict weak ordering, so I check that first. Both positions always stand at the start of a digit run or on a single other character, because TakeNumber consumes a whole run on each side. Numbers are compared without leading zeros, first by length and then by text, so a very long run cannot overflow an integer. When one name ends first, the shorter remainder comes first. When both end together, as with a1.jpg and A01.jpg, the plain string comparison decides, so two different names never count as equal.

For the files that are not pictures, the obvious choice is to filter them out, and I decide against it. The comment in the class header says that the picture is one of the folder's files, and a file with an unusual extension can be chosen today. Hiding it would take away a choice that works. Instead std::stable_partition moves the names whose suffix is among QImageReader::supportedImageFormats() to the front and keeps the sorted order within both groups. The test uses the extension only, so opening the list does not read the contents of any file.

Take a folder that returns readme.txt, staff10.jpg and Staff9.jpg in that order. Under the present lines the popup shows them just so. Under the new lines sorting gives readme.txt, Staff9.jpg, staff10.jpg, and the partition then gives Staff9.jpg, staff10.jpg, readme.txt, provided that jpg is a supported format. The changed positions do no harm to the result, because the cell receives popup.ChosenText() and the returned position is only tested for being at least 0.

For the width I measure each name with the application font and add 40 pixels for the list's frame and scroll bar. The font is an assumption: the popup probably uses the application font, and a style that sets another one would make the measure slightly off, not wrong in kind. The result is held between 200 and the width of the anchor, or at 200 when the anchor is narrower than that. I choose the anchor's width as the upper limit because the list is aligned on the right. A list wider than its anchor would stick out to the left, and under a field near the left border of the screen it could leave the screen. With this limit, growth never moves the list's left edge past the anchor's.

Suppose the longest name measures 250 pixels, so the list wants 290. Under a grid 800 wide, the present code opens a list of 200 at x = 600 relative to the grid, while the new code opens one of 290 at x = 510. Under a field 260 wide, the new list is 260 wide and starts at x = 0. Under a field 150 wide it stays at 200 and starts at x = -50, exactly as now. With short names the 260 field still gives x = 60, as the present comment says.

The anchor now has to be known before the popup is constructed, since the column description carries the width. I therefore move the focusWidget() lookup to the top of the function. Nothing between its old and new place changes the focus: reading the folder does not, and a dialog takes the focus only when it is shown. The comment at the head of the file also says only that a pick request lists the folder's files, so it should mention the order.

A test can install a chooser with CKComboPopup::SetChooser and compare Entries() for a temporary folder with mixed case, the numbers 9 and 10, and one text file. It should also choose the text file and check that its name reaches the cell, which pins down that no file is hidden. Positions are best checked with short names at the minimum width, where font metrics play no part. For a long name, it is safer to check that the list's left edge does not pass the anchor's than to expect an exact pixel value.

@@ -1,13 +1,18 @@
 /*
  * Sets up the officer grid on the shared grid master form and handles the two requests a line can
  * raise. A row command opens the detail dialog with the values that have no column of their own,
- * and a pick request lists the files of the picture folder. Both put their result into the grid
- * line only, and neither touches the database itself.
+ * and a pick request lists the files of the picture folder, the pictures first and each group in
+ * name order. Both put their result into the grid line only, and neither touches the database
+ * itself.
  */
 #include "masters/people/screens/trans_frm_officer.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImageReader>
+#include <algorithm>
 
 #include "framework/core/app_context.h"
 #include "masters/people/core/grid_master_tables.h"
@@ -17,7 +22,10 @@
 
 namespace {
 
-constexpr int kPopupWidth = 200;
+// The picture list is at least this wide; longer names widen it.
+constexpr int kPopupMinWidth = 200;
+// Room beside a name for the list's frame and scroll bar.
+constexpr int kPopupSideRoom = 40;
 
 // The kOfficer constants given here are the ones OnDetail uses to index a line, so the two must
 // stay in step.
@@ -34,6 +42,70 @@
                                         {"ChangePrice", kOfficerChangePrice},
                                         {"CPassword", kOfficerPricePassword}},
                                        true};
+
+bool IsFigure(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of figures at the position without its leading zeros; the position moves past the run.
+QString TakeNumber(const QString& name, qsizetype& at)
+{
+    while (at < name.size() && name[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < name.size() && IsFigure(name[at]))
+        ++at;
+    return name.mid(first, at - first);
+}
+
+// Name order with numbers counted as numbers and letter case aside: "Staff9" before "staff10".
+bool ComesBefore(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsFigure(left[l]) && IsFigure(right[r])) {
+            const QString a = TakeNumber(left, l);
+            const QString b = TakeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (a != b)
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+            continue;
+        }
+        const QChar a = left[l++].toCaseFolded();
+        const QChar b = right[r++].toCaseFolded();
+        if (a != b)
+            return a < b;
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Names that differ only in letter case or leading zeros still need a fixed order.
+    return left < right;
+}
+
+// Every file of the folder: those with a picture's extension first, each group in name order.
+QStringList PictureEntries(const QDir& folder)
+{
+    QStringList names = folder.entryList(QDir::Files, QDir::NoSort);
+    std::sort(names.begin(), names.end(), ComesBefore);
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    std::stable_partition(names.begin(), names.end(), [&formats](const QString& name) {
+        return formats.contains(QFileInfo(name).suffix().toLower().toLatin1());
+    });
+    return names;
+}
+
+// Wide enough for the longest name, but beyond the least width never wider than the anchor, so
+// that a list lined up on the right does not grow out to the anchor's left.
+int PopupWidthFor(const QStringList& names, int anchorWidth)
+{
+    const QFontMetrics metrics(QApplication::font());
+    int widest = 0;
+    for (const QString& name : names)
+        widest = std::max(widest, metrics.horizontalAdvance(name) + kPopupSideRoom);
+    return std::clamp(widest, kPopupMinWidth, std::max(kPopupMinWidth, anchorWidth));
+}
 
 }  // namespace
 
@@ -75,14 +147,15 @@
 
 void CTransFrmOfficer::OnPickPicture(int column, int row)
 {
-    const QDir folder(App().GetPictureFolder());
-    CKComboPopup popup(AppText("PICTURE_FILENAME") + QStringLiteral(",X,%1").arg(kPopupWidth), this);
-    popup.SetEntries(folder.entryList(QDir::Files, QDir::NoSort));
     // Beside the field that asked, or the grid when nothing has the focus.
     QWidget* anchor = QApplication::focusWidget() ? QApplication::focusWidget() : Grid();
-    // Lines the list's right edge up with the anchor's, just below it: under a field 260 wide the
-    // list starts at x = 60.
-    const QPoint corner = anchor->mapToGlobal(QPoint(anchor->width() - kPopupWidth, anchor->height()));
+    const QStringList pictures = PictureEntries(QDir(App().GetPictureFolder()));
+    const int listWidth = PopupWidthFor(pictures, anchor->width());
+    CKComboPopup popup(AppText("PICTURE_FILENAME") + QStringLiteral(",X,%1").arg(listWidth), this);
+    popup.SetEntries(pictures);
+    // Lines the list's right edge up with the anchor's, just below it: under a field 260 wide a
+    // list of short names starts at x = 60.
+    const QPoint corner = anchor->mapToGlobal(QPoint(anchor->width() - listWidth, anchor->height()));
     // 0 is a valid choice, the first file; a negative result leaves the cell unchanged.
     if (popup.Popup(corner) >= 0)
         Grid()->SetData(popup.ChosenText(), column, row);
